Notifications always send the body HTML-escaped, whichever notification service is running. That is right for services that read the body as markup. A service that shows the body as plain text displays the escapes literally, so a news heading with an ampersand or quotation marks appears with `&amp;` or `&quot;` in it. Send the body unescaped when the running service reports that it does not support body markup. Keep it escaped when the service does support markup, or gives no usable answer within a short time. The window must still never wait for the service.

The Notify call passes `body.toHtmlEscaped()` unconditionally. The comment above it gives the reason: services that take markup in the body would read the feed's text as markup. That reason covers only one kind of service. The freedesktop notification interface makes body markup optional, and a service announces it by listing `body-markup` in its answer to `GetCapabilities`. Nothing in the present call asks that question, so a plain-text service gets entities that it has no reason to decode.

Take the heading `Q&A`. Today the body argument is `Q&amp;A` for every service. A markup service renders that as `Q&A`, which is correct, but a plain-text service shows `Q&amp;A` on the user's screen. Quotation marks fare the same way, because `toHtmlEscaped()` turns each one into `&quot;`. The body comes from `NewsWatch`, which passes the heading of the first new item, so ordinary punctuation in a heading is enough to trigger this.

Dropping the escaping altogether would only move the fault to the markup services, where a `<` in a heading could swallow text. Guessing from the name of the desktop would be fragile, since the capability list exists for exactly this purpose. So I ask the service first and build the Notify message once the answer is in. A small helper, `bodyFor`, makes the choice: it returns the body untouched only when the reply is valid and lacks `body-markup`, and the escaped body otherwise. With capabilities `actions` and `body`, `Q&A` now goes out as `Q&A`. With `body` and `body-markup` it still goes out as `Q&amp;A`.

An invalid reply needs a deliberate default. A service that returns an error or stays silent may still read markup, so the escaped form is the safe one, and it is also what is sent today. The Notify call is made in that case too, so failing to answer the question does not by itself cost the user the notification. At worst, a plain-text service that fails to answer shows entities, as it does now.

The question must not be a blocking call, because the existing comment says that a service that hangs must not hold up the window. I use the same `QDBusPendingCallWatcher` pattern as the Notify call and send Notify from the handler of the first watcher. That makes the notification depend on an answer, and the default D-Bus timeout is long for news. I therefore give the question a limit of 2000 milliseconds, after which the reply is invalid and the escaped body is sent. The visible cost is that a notification appears one round trip later, or about two seconds later with a service that ignores the question.

Sending later affects `m_shownId`, the number of the notification to replace. It has to be read when the Notify message is built, not when the question is asked, because the shown notification may be closed in between. Reading it inside the handler does that. The summary, body, desktop entry and hints are captured by value, since the references passed to `notify` are gone by then. Both watchers have the notifier as their parent, and the handlers use it as context, so neither handler runs after it is destroyed.

I considered keeping the first answer for later notifications. It would save one small call, but the notification service can be replaced during a session, and the stored answer would then be wrong. The class would also need somewhere to keep it. New-news notifications are probably rare enough that asking each time costs nothing noticeable.

A test would need a fake service on a private session bus that records the body it receives. It should pin down `Q&A` for a list without `body-markup`, `Q&amp;A` for a list with it, and `Q&amp;A` when `GetCapabilities` returns an error or never answers. It should also check that `notify` returns before the service replies, and that a second notification sent after the first has been numbered still carries that number.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -17,6 +18,20 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification's body invokes.
 const QString DefaultAction = QStringLiteral("default");
+// The capability a service lists when it reads the notification's body as markup.
+const QString BodyMarkup = QStringLiteral("body-markup");
+// How long the service may take to list its capabilities before the notification goes out anyway.
+constexpr int CapabilitiesTimeoutMs = 2000;
+
+// The plain text `body` in the form that a service with these capabilities shows unchanged.
+QString bodyFor(const QDBusPendingReply<QStringList> &capabilities, const QString &body)
+{
+    if (capabilities.isValid() && !capabilities.value().contains(BodyMarkup))
+        return body;
+    // Services that take markup in the body would read the feed's text as markup; one that
+    // gave no answer may be such a service.
+    return body.toHtmlEscaped();
+}
 
 } // namespace
 
@@ -43,17 +58,25 @@
     QVariantMap hints;
     if (!desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // Services that take markup in the body would read the feed's text as markup.
-    call << QCoreApplication::applicationName() << m_shownId << desktopEntry << summary << body.toHtmlEscaped()
-         << QStringList{DefaultAction, Texts::NotificationShow} << hints << qint32(-1);
-    // Never waited for: a service that hangs must not hold up the window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isValid())
-            m_shownId = reply.value();
-        finished->deleteLater();
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    // Neither call blocks: a service that hangs must not hold up the window.
+    auto *asking = new QDBusPendingCallWatcher(bus.asyncCall(question, CapabilitiesTimeoutMs), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, summary, body, desktopEntry, hints](QDBusPendingCallWatcher *answered) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+        // m_shownId is read only now: the notification shown may have closed since the question.
+        call << QCoreApplication::applicationName() << m_shownId << desktopEntry << summary
+             << bodyFor(*answered, body) << QStringList{DefaultAction, Texts::NotificationShow} << hints
+             << qint32(-1);
+        answered->deleteLater();
+        auto *sending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(sending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            const QDBusPendingReply<uint> reply = *finished;
+            if (reply.isValid())
+                m_shownId = reply.value();
+            finished->deleteLater();
+        });
     });
 }
 
